The settings tests count how often the store's file is replaced, but no test reads the store while a ChangeSettingsTogether call is still running. The promises about timing therefore go unchecked. We want tests showing that changes in an open group can be read immediately, yet reach the store only when the outermost call ends, and that another thread's change is stored without waiting for that group. Separate changes and consecutive groups should each count as their own write. A fatal error should also keep a change from a nested group that has already finished.

ChangeSettingsTogether promises more than a low number of file replacements. Its declaration says that every value changed inside the call is written in one replacement, that calls nest with the outermost one writing, and that another thread's changes are written at once. These are statements about when a value reaches the store, so a test has to look at the store at the right moment to check them.

The table of cases describes each action with a text, a function and an expected number of replacements. A count is taken for a whole action, so it cannot tell at which point inside the action the file was replaced. The short rows around the place I want to extend, "one change", "the whole table" and "a game's options written back", all expect 1. Nothing next to them shows a count of 2, so the boundary between two separate writes is not pinned down there.

The fatal-error test comes closer to the question of timing. Its child process sets DrawKIA to 0 and PlayerName to "Anna" inside one group and then calls FatalError, and the parent finds both values in the store. That shows that pending changes survive a fatal end. It does not show that they were pending beforehand, and it has no change from a nested call that has already returned when the error strikes.

The most direct way to close the gap is a test that reads both sides from inside the group. It sets PlayerName to "Anna" and PlayMusic to 0, then sets ScreenX to 1024 in a nested ChangeSettingsTogether. After the nested call returns and before the outer one does, the getters must give "Anna", 0 and 1024. A separate store object must still give "Commander", the bytes 1, 0, 0, 0 and "800". Once the outer call has returned, the store must hold the new three values.

I place those checks after the nested call on purpose. Suppose an implementation wrote at the end of every ChangeSettingsTogether call, including nested ones. The store would then already contain "1024" at that point, and the check for "800" would fail. The present assertions of the fatal-error test would accept such an implementation, because they only require DrawKIA and PlayerName to be in the store in the end.

SetStoreWriteHookForTest is an alternative, since it runs in each write of the store and could count writes at any moment. I prefer reading the store, because the promise concerns what a reader of the file finds, and a count of writes says nothing about their contents. SettingsStore loads the file on every read, so a handle opened before the group sees the current file each time and cannot return a stale copy.

The other thread needs a test of its own. The main thread opens a group and sets PlayerName, then starts a std::async task that sets PlayMusic to 0. While the group is still open, the test waits for the task and reads PlayMusic from the store, expecting four zero bytes. After the group it expects "Anna" and the same zero bytes, so the group's own write must not put the old PlayMusic value back.

This test must not hang if the promise is ever broken. The wait has a limit of 20 seconds, but that alone is not enough, because the destructor of a future from std::async blocks until the task finishes. A future local to the group's function would then wait for a thread that is itself waiting for the group to end. I therefore declare the future outside the group, so the group can finish, the thread can proceed, and the result is a failed check.

I leave one question open in that test. The header does not say whether the other thread's write may also carry the group's pending PlayerName, so I make no claim about PlayerName while the group is open. Checking it would pin down an implementation detail rather than a promise. The single-threaded test already covers the case where the group's own changes have to stay out of the store.

The table can take the remaining cases with its existing fields. A single text and a single number kept as a text each expect 1, which gives both of those setters a row of their own. Setting DrawKIA and GameSpeed one after the other without a group expects 2. Two consecutive groups with two changes each also expect 2: four separate writes would give 4, and a second group that never wrote would give 1. The values differ between neighbouring steps, so these rows do not depend on what happens when a setting receives the value it already has.

For the fatal error I extend the existing child process rather than start another one. Before FatalError it now runs a nested group that sets ScreenX to 1024, and the parent afterwards expects "1024" in the store. With the present lines the parent learns about DrawKIA and PlayerName alone. With the new ones it also learns that a change whose own nested call has returned is still kept when the outer call never does. The two existing checks stay as they are.

The settings code itself needs no change, because all these expectations follow from what settings.h documents. The opening comment of the tests lists the unusual things some of them do, so it should also mention looking at the store while changes made together are under way. The headers for futures, chrono and strings are probably in place already, since the asynchronous read in the neighbouring test needs the same facilities.

@@ -3,8 +3,8 @@
  * Most tests open the key, load the table, change something through the settings functions and
  * then read the store through a separate handle, so they compare what was written and not just
  * what is in memory. OpenSettingsKey comes before LoadSettings, and values planted for a load are
- * stored before both. Some tests also watch the file system, hold a write open on a second thread
- * or let a child process die.
+ * stored before both. Some tests also watch the file system, hold a write open on a second thread,
+ * look at the store while changes made together are still under way or let a child process die.
  */
 #include "wargame/shell/errors.h"
 #include "wargame/shell/settings.h"
@@ -246,6 +246,27 @@
   };
   const Case cases[] = {
       {"one change", [] { SetSetting(kSetDrawKIA, 0); }, 1},
+      {"one text", [] { SetSetting(kSetPlayerName, "Berta"); }, 1},
+      {"one number kept as a text", [] { SetSettingNumber(kSetScreenX, 1280); }, 1},
+      {"two changes made apart",
+       [] {
+         SetSetting(kSetDrawKIA, 1);
+         SetSetting(kSetGameSpeed, 1);
+       },
+       2},
+      {"two groups one after the other",
+       [] {
+         // Each of the two is an outermost call, so each writes its own changes.
+         ChangeSettingsTogether([] {
+           SetSetting(kSetDrawKIA, 0);
+           SetSetting(kSetGameSpeed, 2);
+         });
+         ChangeSettingsTogether([] {
+           SetSetting(kSetDrawKIA, 1);
+           SetSetting(kSetGameSpeed, 0);
+         });
+       },
+       2},
       {"the whole table", [] { SaveSettings(); }, 1},
       {"a game's options written back", [] { GetGameSettingsRecord()->SetPlayerSide(1, true); }, 1},
       {"nested changes with texts",
@@ -308,6 +329,25 @@
   EXPECT_EQ(Store().GetBinary("PlayMusic", 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+TEST_F(Settings, AnotherThreadsChangeDoesNotWaitForTheEndOfAGroup) {
+  OpenSettingsKey();
+  LoadSettings(false);
+  // Declared outside the group: if the other thread ever had to wait for the group, the group could
+  // still end, and the test would fail instead of hanging.
+  std::future<void> other;
+  ChangeSettingsTogether([&] {
+    SetSetting(kSetPlayerName, "Anna");
+    other = std::async(std::launch::async, [] { SetSetting(kSetPlayMusic, 0); });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // The group is still open, so this 0 comes from the other thread's own write.
+    EXPECT_EQ(Store().GetBinary("PlayMusic", 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  });
+  other.get();
+  // The write at the group's end adds its change and does not undo the one stored meanwhile.
+  EXPECT_EQ(Store().GetText("PlayerName"), "Anna");
+  EXPECT_EQ(Store().GetBinary("PlayMusic", 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST_F(Settings, AStoredTextIsAlwaysTerminated) {
   // Joined from pieces because a plain literal would end at the zero byte. What is read back stops
   // there, and the rest is ignored.
@@ -334,6 +374,27 @@
   EXPECT_EXIT(GetSetting(45), ::testing::ExitedWithCode(kFailureExitCode), "box \\[Hedgefire Error\\] The settings of Hedgefire");
 }
 
+TEST_F(Settings, ChangesMadeTogetherAreReadAtOnceButStoredAtTheOutermostEnd) {
+  OpenSettingsKey();
+  LoadSettings(false);
+  const plat::SettingsStore store = Store();
+  ChangeSettingsTogether([&] {
+    SetSetting(kSetPlayerName, "Anna");
+    SetSetting(kSetPlayMusic, 0);
+    ChangeSettingsTogether([] { SetSettingNumber(kSetScreenX, 1024); });
+    // The nested call has ended and the outer one has not: the table is new, the store still old.
+    EXPECT_STREQ(GetSettingText(kSetPlayerName), "Anna");
+    EXPECT_EQ(GetSetting(kSetPlayMusic), 0);
+    EXPECT_EQ(GetSettingNumber(kSetScreenX), 1024);
+    EXPECT_EQ(store.GetText("PlayerName"), "Commander");
+    EXPECT_EQ(store.GetBinary("PlayMusic", 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(store.GetText("ScreenX"), "800");
+  });
+  EXPECT_EQ(store.GetText("PlayerName"), "Anna");
+  EXPECT_EQ(store.GetBinary("PlayMusic", 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(store.GetText("ScreenX"), "1024");
+}
+
 TEST_F(Settings, AFatalErrorAmongChangesMadeTogetherLosesNoneOfThem) {
   OpenSettingsKey();
   LoadSettings(false);
@@ -343,12 +404,15 @@
   EXPECT_EXIT(ChangeSettingsTogether([] {
                 SetSetting(kSetDrawKIA, 0);
                 SetSetting(kSetPlayerName, "Anna");
+                // This nested call ends before the error, but leaves its change to the outer one.
+                ChangeSettingsTogether([] { SetSettingNumber(kSetScreenX, 1024); });
                 FatalError("Stopped");
               }),
               ::testing::ExitedWithCode(kFailureExitCode), "Stopped");
   SetTraceTarget("");
   EXPECT_EQ(Store().GetBinary("DrawKIA", 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(Store().GetText("PlayerName"), "Anna");
+  EXPECT_EQ(Store().GetText("ScreenX"), "1024");
 }
 
 TEST_F(Settings, VideosAreOffInANetworkGame) {
